The lock file tests leave part of the locking contract unchecked. Locking and probing promise to repeat a flock that a signal interrupted, but no test here interrupts one. Nor is it checked that another flock failure reaches the caller, that a probe keeps a lock it found free, or that probing a missing file is an error and does not create it. Please cover these cases, since a mistake there would look like a lock held by someone else. The existing lock tests should also clean up their directories when an assertion ends them early.

The lock helpers carry a fairly detailed contract. lockFile repeats interrupted waits, probeLock repeats interrupted tries, a lock that a probe finds free belongs to the probe until its descriptor closes, and a missing file gives an "open" error with ENOENT. The tests here exercise the removal race and the grace period of takeLockFile, but they leave those four promises alone.

The reason is mostly the fixture. The one stand-in for flock, flockAfterRemoval, may unlink the file first, but it always finishes with the real ::flock. On a fresh file in a private directory, that call has no reason to be interrupted. So a lockFile that gave up on the first EINTR would pass these tests as easily as a correct one.

That matters because of how the mistake would look in use. If probeLock took EINTR for a held lock, a caller would conclude that another process is alive when none is. If lockFile reported the interruption as an error, a process would fail to start because a signal arrived at the wrong moment. Both would be rare and hard to reproduce, so a script of failures is the right way to provoke them.

The second weakness is the cleanup. Both existing lock tests release the lock, unlink the file and remove the directory in their last lines. In the removal test, ASSERT_TRUE(probe.ok()) stands shortly before those lines, and in the takeLockFile test ASSERT_FALSE(another.ok()) does. A failed ASSERT returns from the test body, so the cleanup is skipped and the directory stays behind with its lock file.

I am about to add several tests that need a directory each, so copying that pattern would multiply the problem. I prefer a small owner, ScratchDirectory, that obtains its path from freshDirectory and removes the tree in its destructor. A gtest fixture with TearDown would also work, but the removal test makes a new directory on each pass of its loop, and my table of failures needs the same. An object with block scope fits both, while a fixture gives one directory per test.

The destructor uses std::filesystem::remove_all with an error_code, so a directory that cannot be removed does not make a destructor throw a filesystem error. It only runs when the path is not empty. That check matters because freshDirectory gives an empty string when it fails, and no removal should start from an empty path. The tests still assert first that the directory was made, as they do today.

Destruction order also needs a thought, since the explicit lock.value().reset() and taken.value().reset() go away. The scratch object is declared before the locks in each block, so the descriptors close first and the directory is removed after them. On Linux the order would not matter for unlinking anyway, but it keeps the sequence that the tests have now.

For the failures I want a second stand-in for flock rather than more branches in flockAfterRemoval. The existing one is about a file vanishing between open and flock, and mixing errno scripts into it would blur both purposes. The new flockAfterErrors takes the next errno from a list, returns -1 with it, and calls the real ::flock once the list is used up. Ending in the real call means that a successful case ends with a lock that other descriptors really see.

Take the list EINTR, ENOLCK with lockFile. With flockAfterRemoval and an empty gRemovedOnce, the first call already goes to the system, so neither errno can occur. With the new stand-in, the first call fails with EINTR and the index becomes 1. The second fails with ENOLCK and the index becomes 2, which equals the size of the list, and the caller must get an error with code ENOLCK. A version that stopped at the signal would leave the index at 1, and a version that repeated every failure would reach the real flock and return a lock. The test catches both.

The table for lockFile therefore has four rows: no failure, three signals, a plain ENOLCK, and a signal followed by ENOLCK. I check the index as well as the outcome, because the index shows that each scripted failure was really met. I compare only the error's code and not its call or text. The contract says that an Error carries errno, but I see no exact wording promised for a failed flock, and a test should not invent one.

For probeLock I run the same interruption, two EINTRs, once with the lock free and once with an owner holding it. When the lock is free, held must be false, and when it is owned, held must be true. Running both matters: a probe that mistook EINTR for "held" would still report the right `held` in the owned case by accident, and only the free case makes that answer wrong.

In both cases a further lockFile with LOCK_EX | LOCK_NB must then fail with EWOULDBLOCK. In the owned case the owner is the cause. In the free case nothing but the probe's descriptor can be, and that is exactly the promise that a free lock stays with the probe. After both descriptors are reset, the same request must succeed, which shows that the lock ends with them and did not leak into a descriptor that nobody closes. The reset of an owner that was already released is harmless, since UniqueFd treats a negative descriptor as empty.

The missing file is a short test of its own. The error must name "open" with code ENOENT, because that pair is what the contract states and what lets a caller tell "nobody ever made this lock" from a real fault. I also check with ::access that the path still does not exist afterwards. A probe that created the file would leave an artefact that later probes would read as a free lock.

I leave the shape of the existing lock tests alone otherwise: their injected calls, waits and expectations remain, and only where the directory comes from and how it goes away differ. What I still rely on without having checked it is that lockFile builds its error before closing the descriptor, so that errno survives. That is probably so, because takeLockFile is already expected to hand back EWOULDBLOCK, and it is described as lockFile with LOCK_EX | LOCK_NB tried repeatedly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -191,6 +192,37 @@
   return ::flock(fd, operation);
 }
 
+// Fails with each of gFlockErrors in turn, and then locks for real.
+std::vector<int> gFlockErrors;
+size_t gNextFlockError = 0;
+void failFlockWith(const std::vector<int>& errors) {
+  gFlockErrors = errors;
+  gNextFlockError = 0;
+}
+int flockAfterErrors(int fd, int operation) {
+  if (gNextFlockError == gFlockErrors.size()) return ::flock(fd, operation);
+  errno = gFlockErrors[gNextFlockError++];
+  return -1;
+}
+
+// A directory of a test's own, removed with all that is in it at the end of
+// its scope, also when an ASSERT leaves the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  bool made() const { return !path_.empty(); }
+  std::string file(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_ = freshDirectory();
+};
+
 }  // namespace
 
 TEST(LockFile, ALockFileRemovedBeforeItWasLockedIsLockedAgainWhereOthersFindIt) {
@@ -198,9 +230,9 @@
   // its inode tells it from the one locked.
   for (bool madeAnew : {false, true}) {
     SCOPED_TRACE(madeAnew ? "removed and made anew" : "removed");
-    std::string dir = freshDirectory();
-    ASSERT_FALSE(dir.empty());
-    std::string path = dir + "/provider-1.lock";
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    std::string path = scratch.file("provider-1.lock");
     os::Calls removing = os::systemCalls();
     removing.flock = flockAfterRemoval;
     gRemovedOnce = path;
@@ -214,16 +246,80 @@
     auto probe = os::probeLock(path);
     ASSERT_TRUE(probe.ok()) << probe.error().describe();
     EXPECT_TRUE(probe.value().held) << "the lock taken is the one at the path";
-    lock.value().reset();
-    ::unlink(path.c_str());
-    ::rmdir(dir.c_str());
-  }
+  }
+}
+
+TEST(LockFile, AnInterruptedFlockIsMadeAgainAndAnotherFailureIsGivenBack) {
+  struct Case {
+    const char* name;
+    std::vector<int> errors;  // what flock fails with before it locks for real
+    int code;                 // the error's errno, or 0 when the lock is taken
+  } cases[] = {
+      {"at once", {}, 0},
+      {"after three signals", {EINTR, EINTR, EINTR}, 0},
+      {"a failure", {ENOLCK}, ENOLCK},
+      {"a signal, then a failure", {EINTR, ENOLCK}, ENOLCK},
+  };
+  os::Calls failing = os::systemCalls();
+  failing.flock = flockAfterErrors;
+  os::ScopedCalls inject(failing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.made());
+    failFlockWith(c.errors);
+    auto lock = os::lockFile(scratch.file("provider-1.lock"), LOCK_EX | LOCK_NB);
+    EXPECT_EQ(gNextFlockError, c.errors.size()) << "every failure of the script is met";
+    ASSERT_EQ(lock.ok(), c.code == 0) << (lock.ok() ? "" : lock.error().describe());
+    if (!lock.ok()) {
+      EXPECT_EQ(lock.error().code, c.code);
+    }
+  }
+}
+
+TEST(ProbeLock, TellsAHeldLockFromAFreeOneThroughSignalsAndKeepsTheFreeOne) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  std::string path = scratch.file("provider-1.lock");
+  os::Calls failing = os::systemCalls();
+  failing.flock = flockAfterErrors;
+  os::ScopedCalls inject(failing);
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "free");
+    failFlockWith({});
+    auto owner = os::lockFile(path, LOCK_EX | LOCK_NB);
+    ASSERT_TRUE(owner.ok()) << owner.error().describe();
+    if (!held) owner.value().reset();
+    failFlockWith({EINTR, EINTR});
+    auto probe = os::probeLock(path);
+    EXPECT_EQ(gNextFlockError, 2u) << "both signals are met";
+    ASSERT_TRUE(probe.ok()) << probe.error().describe();
+    EXPECT_EQ(probe.value().held, held);
+    // Either the owner has the lock, or the probe that found it free.
+    auto another = os::lockFile(path, LOCK_EX | LOCK_NB);
+    ASSERT_FALSE(another.ok());
+    EXPECT_EQ(another.error().code, EWOULDBLOCK);
+    probe.value().fd.reset();
+    owner.value().reset();
+    EXPECT_TRUE(os::lockFile(path, LOCK_EX | LOCK_NB).ok()) << "the lock ends with its descriptor";
+  }
+}
+
+TEST(ProbeLock, AMissingLockFileIsAnErrorAndIsNotMade) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  std::string path = scratch.file("provider-1.lock");
+  auto probe = os::probeLock(path);
+  ASSERT_FALSE(probe.ok());
+  EXPECT_EQ(probe.error().call, "open");
+  EXPECT_EQ(probe.error().code, ENOENT);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the probe made the file";
 }
 
 TEST(TakeLockFile, WaitsOutAProbeButNotAnOwner) {
-  std::string dir = freshDirectory();
-  ASSERT_FALSE(dir.empty());
-  std::string path = dir + "/supervisor.lock";
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  std::string path = scratch.file("supervisor.lock");
   ASSERT_TRUE(os::lockFile(path, LOCK_EX).ok());  // the file exists, and is free again
 
   auto probe = os::probeLock(path);
@@ -240,9 +336,6 @@
   auto another = os::takeLockFile(path, std::chrono::milliseconds(20));
   ASSERT_FALSE(another.ok());
   EXPECT_EQ(another.error().code, EWOULDBLOCK);
-  taken.value().reset();
-  ::unlink(path.c_str());
-  ::rmdir(dir.c_str());
 }
 
 #if defined(ORVANTA_THREAD_CHECKS)
